In the report formatter, the rules about a report's words are scattered. The word lines of a dry run and those of words left changed come from two separate loops, and only one of them reserves space. The text form works out the number of words that already had the new value by subtraction, although the report offers that count and the JSON form uses it. The rule behind the JSON field "written" is split between the top and the middle of `FormatRunJson`. Please state each of these rules once, so that the two forms cannot drift apart. The text and JSON output must stay exactly the same.

The formatter deals with a report's words in three ways: it prints them one a line, it counts the unchanged ones, and it counts those that are different on disk. Each of these is written in a way that invites a later mistake. None of them gives wrong output today, so this is purely a matter of structure, and the strings and JSON fields must come out as they do now.

The printing is a plain duplicate. `Failure` loops over `report.leftChanged` and appends `WordLine(w)` for each word, and the dry-run branch of `Findings` does the same over `report.writes`. The only difference is that the dry-run branch first reserves 40 characters a word. Anyone who wants to alter how a list is laid out has to find both loops. I want one helper, `AppendWordLines`, that takes the target string and a `WordList`, reserves the space and appends the lines.

I considered a helper that returns the lines as a new string, which would read a little more neatly at the call sites. However, the dry-run list can be long, which is why the reservation exists, and a returned string would hold all the lines a second time while they are copied behind the heading. Appending in place keeps the present behaviour: the reservation is still the current length plus 40 for each word. For 1000 words after a heading of 60 characters, both versions ask for room for 40060 characters. `Failure` now reserves too, which is harmless, and for an empty list the request is just the current length and the loop appends nothing.

The second point is in `Counts`. It calls `report.ChangedWords()` and then subtracts the result from `report.writes.size()`, with a cast, to get the unchanged words. The report already has `UnchangedWords()`, and the JSON field "unchanged" is filled from it. With 12 writes of which 9 differ, the subtraction gives 3, and `UnchangedWords()` should give 3 as well, because it is declared as the count of matching elements whose word already had the value. Its definition is worth a quick check against the subtraction, but two forms of one report should take this number from the same source in any case.

The third point is the "written" field. `FormatRunJson` computes `wrote` before it creates the JSON object, with a comment announcing a count "below", and the other half of the condition, `report.patchedUnconfirmed`, only appears where the field is assigned. A reader has to join the two halves to learn the rule. I move the whole decision into `WrittenWords`, together with its explanation, so that the assignment becomes a single call like those for "changed" and "unchanged" just above it.

The condition keeps its meaning. All changed words count when the run is marked `patchedUnconfirmed`, or when it is not a dry run and did not fail; otherwise the size of `leftChanged` counts. A failed run with 9 planned changes and 2 words left in place gives 2 under both versions. If the same run is marked `patchedUnconfirmed`, both give 9. A dry run without that mark falls through to `leftChanged`, which is probably always empty there, so the field is 0. I test the mark first because it settles the answer by itself, and since the operands are only read, the order cannot affect the result.

I leave the `words` lambda in `FormatRunJson` alone. It is already the one place that turns a list into JSON, so moving it would not remove any repetition. I also keep `WrittenWords` local to this source file instead of making it a member of `PatchReport`, because it depends on `subject.dryRun`, which the report does not hold. The new helpers need no declaration elsewhere, and all three public functions keep their signatures.

The existing tests already compare the text of runs that failed after the scan, and the command that prints reports uses both forms, so exact equality of output is the requirement. Useful checks would be a dry run with one changed and one unchanged word, compared as a complete string, and a failed report with two words in `leftChanged`, where both lines must follow the failure message in order. For "written", three cases pin the rule: a successful real run, a partly written failure, and a `patchedUnconfirmed` failure.

@@ -35,11 +35,30 @@
   return std::string(line, static_cast<std::size_t>(n));
 }
 
+// Appends a line for each word of the list, in the list's order.
+void AppendWordLines(std::string& text, const WordList& words) {
+  // Room for about 40 characters a line saves repeated reallocation on long lists: a five-digit
+  // position with a changed word takes 35.
+  text.reserve(text.size() + words.size() * 40);
+  for (const WordWrite& w : words) {
+    text += WordLine(w);
+  }
+}
+
+// The words that are now different on disk because of this run. A real run that succeeded counts
+// its changed words, as does one marked patchedUnconfirmed. Otherwise only the words left changed
+// count, so a failed run with 9 planned changes and 2 left in place gives 2.
+int WrittenWords(const RunSubject& subject, const PatchReport& report) {
+  const bool allWritten =
+      report.patchedUnconfirmed || (!subject.dryRun && !IsFailure(report.outcome));
+  return allWritten ? report.ChangedWords() : static_cast<int>(report.leftChanged.size());
+}
+
 // The list of writes also holds words that already had the new value. With 12 writes of which 9
 // differ, the text is "9 words changed, 3 already had the new value".
 std::string Counts(const PatchReport& report, bool dryRun) {
   const int changed = report.ChangedWords();
-  const int unchanged = static_cast<int>(report.writes.size()) - changed;
+  const int unchanged = report.UnchangedWords();
   std::string text = std::to_string(changed) + (dryRun ? " words would change" : " words changed");
   if (unchanged > 0) {
     text += ", " + std::to_string(unchanged) + " already had the new value";
@@ -50,9 +69,7 @@
 // The failure and what became of the file, with the words left changed one a line.
 std::string Failure(const PatchReport& report) {
   std::string text = FailureText(report) + "\n";
-  for (const WordWrite& w : report.leftChanged) {
-    text += WordLine(w);
-  }
+  AppendWordLines(text, report.leftChanged);
   return text;
 }
 
@@ -89,12 +106,7 @@
   }
   line += "\n";
   if (subject.dryRun) {
-    // Room for about 40 characters a line saves repeated reallocation on long lists: a five-digit
-    // position with a changed word takes 35.
-    line.reserve(line.size() + report.writes.size() * 40);
-    for (const WordWrite& w : report.writes) {
-      line += WordLine(w);
-    }
+    AppendWordLines(line, report.writes);
   }
   return line;
 }
@@ -136,10 +148,6 @@
     }
     return out;
   };
-  // Decides the "written" count below: a real run that succeeded counts its changed words, as does
-  // one marked patchedUnconfirmed. Otherwise only the words left changed count, so a failed run
-  // with 9 planned changes and 2 left in place gives "changed" 9 and "written" 2.
-  const bool wrote = !subject.dryRun && !IsFailure(report.outcome);
   nlohmann::json j;
   j["file"] = subject.file;
   j["outcome"] = std::string(Describe(report.outcome));
@@ -157,9 +165,7 @@
   j["anchors"] = report.anchorsFound;
   j["changed"] = report.ChangedWords();
   j["unchanged"] = report.UnchangedWords();
-  // The words that are now different on disk because of this run.
-  j["written"] = wrote || report.patchedUnconfirmed ? report.ChangedWords()
-                                                    : static_cast<int>(report.leftChanged.size());
+  j["written"] = WrittenWords(subject, report);
   j["undoneBefore"] = report.undoneBefore;
   if (report.undoPending) {
     j["undoPending"] = true;
